The closing table of a run on several boards loses its alignment when a port or verdict holds letters beyond ASCII. A port path with an umlaut, or a verdict that quotes a Japanese, Chinese or Korean file name, shifts the columns after it, so the table is hard to read just when one board needs attention. The columns should line up on a terminal for accented letters, whether stored as one character or as a letter plus combining accent, and for East Asian wide characters. Tables in plain ASCII must come out exactly as they do today.

The table takes its column widths from std::string::size(), and the left and right lambdas pad with width minus text.size(). Both count bytes. For ASCII that equals the number of terminal columns, but in UTF-8 a letter beyond ASCII takes two to four bytes and usually fills one or two columns. The padding therefore comes out too short for exactly the rows that hold such letters.

Such text does reach the table. Port and verdict go through shownText, which writes control characters and malformed bytes as \xNN and leaves everything else unchanged, so a well-formed umlaut arrives as its two bytes. Verdicts are also not limited to fixed words: notStartedVerdict puts a cause behind its prefix, and that cause may be about a file that cannot be opened, so it can probably carry the file's name.

Take the ports /tmp/board and /tmp/gerät. The first is 10 bytes and 10 columns, the second 11 bytes and 10 columns. Today the port width becomes 11, so /tmp/board gets one blank of padding and /tmp/gerät gets none. With the two separating blanks, the verdict starts after 13 columns in one row and after 12 in the other. Measured in columns, the width is 10, neither port is padded, and both verdicts start after 12 columns.

The obvious small fix is to count code points by skipping continuation bytes. That settles the umlaut but not wide characters. /tmp/基板 has 11 bytes and 7 code points, yet a terminal normally gives it 9 columns. Next to /tmp/board, the present lines start its verdict after 11 columns instead of 13, and counting code points would start it after 14 instead of 12. So I want a count of columns: the width is then 10, /tmp/基板 gets one blank, and both verdicts start after 12.

Decomposed names need the opposite correction. Some systems hand over ä as the letter a followed by U+0308, which is a code point of its own but takes no column. The same holds for the Japanese voicing marks U+3099 and U+309A, and for the Hangul vowels and final consonants that follow a leading consonant. I give those ranges zero columns and look them up first, because the two Japanese marks also lie inside a wide range. The wide ranges cover the East Asian scripts and the fullwidth forms, and any other character counts as one column.

The standard library has no portable function for this. wcwidth belongs to POSIX and depends on the locale, while this code also has to serve Windows, so two short constant tables in the file are the more predictable choice. They are deliberately not a full copy of the Unicode width data: symbols such as emoji keep a count of one, and terminals disagree about some of those anyway.

The measurement and the padding have to change together. If only one of them counted columns, width minus the text's own size could fall below zero and wrap around to a huge unsigned number. Using the same function in the width loop and in both lambdas keeps the difference at zero or more, because each width is the maximum over the same lines. The amount and its heading do not pass through shownText, so the decoding loop checks the end of the text before each continuation byte and stays in bounds whatever bytes it receives. For ASCII every byte counts as one column, so those tables keep their exact output.

A test should pin down the rows for an umlaut in precomposed and decomposed form, and for a name such as 基板, each beside an ASCII port, by comparing the exact strings including the blanks. A row with a non-ASCII verdict is worth adding, since the verdict has its own width. An ASCII table checked character for character guards the output that must not move. The declaration of formatBoardTable stays as it is, so callers need no change.

@@ -51,6 +51,43 @@
     return text;
 }
 
+struct SymbolRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the letter before them, as decomposed names hold them:
+// combining accents, Hangul vowels and finals, Japanese voicing marks.
+constexpr SymbolRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+// East Asian scripts and fullwidth forms.
+constexpr SymbolRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                       {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t symbolColumns(char32_t symbol)
+{
+    const auto holdsSymbol = [symbol](const SymbolRange& range) {
+        return symbol >= range.first && symbol <= range.last;
+    };
+    // The marks first: some lie within a wide range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsSymbol))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsSymbol) ? 2 : 1;
+}
+
+// The columns a UTF-8 text fills on a terminal, which its bytes do not tell.
+std::size_t terminalColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t symbol = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            symbol = (symbol << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        columns += symbolColumns(symbol);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> logFileNames(const std::vector<std::string>& ports)
@@ -88,22 +125,23 @@
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", row.seconds);
         // A name with a line break or an escape sequence in it must neither
-        // break the table nor reach the terminal.
+        // break the table nor reach the terminal. What is left is well-formed
+        // UTF-8, so its columns can be counted.
         lines.push_back({shownText(row.port), shownText(row.verdict), row.amount, time});
     }
     std::size_t port = 0, verdict = 0, amount = 0, timeWidth = 0;
     for (const Line& line : lines) {
-        port = std::max(port, line.port.size());
-        verdict = std::max(verdict, line.verdict.size());
-        amount = std::max(amount, line.amount.size());
-        timeWidth = std::max(timeWidth, line.time.size());
+        port = std::max(port, terminalColumns(line.port));
+        verdict = std::max(verdict, terminalColumns(line.verdict));
+        amount = std::max(amount, terminalColumns(line.amount));
+        timeWidth = std::max(timeWidth, terminalColumns(line.time));
     }
     // Text to the left, numbers to the right.
     const auto left = [](const std::string& text, std::size_t width) {
-        return text + std::string(width - text.size(), ' ');
+        return text + std::string(width - terminalColumns(text), ' ');
     };
     const auto right = [](const std::string& text, std::size_t width) {
-        return std::string(width - text.size(), ' ') + text;
+        return std::string(width - terminalColumns(text), ' ') + text;
     };
     std::string table;
     for (const Line& line : lines)
